The installed list tests look for keymap files only for the names that end up in the manager's grid. A line of a list file that a reload silently passes over would therefore go unnoticed, although the tests promise that every LFK the lists name exists. Check each installed list file against the keymap folder and the loaded grid, and check that its count is the one in use after loading. Loaded language names should match "LangNames.txt" in order, not merely be non-empty. When keymaps are missing at the first load, the failure should name them.

The comment at the top of these tests says that every LFK the lists name exists. The load test approaches that claim from the grid: it loads a kind, walks the rows, and looks for an ".xml" or ".txt" file for each name from LfkNameOfRow. That proves that each row other than the built-in scheme has a keymap file. It does not prove that each line of the list file became a row, and the second statement is the one a list file can break.

The expectation on missingKeymapsList does not close this gap. The manager's header describes it as the listed LFKs whose keymap file was missing at the first load. In the test, ui::TheForm already performs a first load, and LfkListLoaded is asserted before LoadLfkList runs with the kind under test, so that call is a reload. An unknown name in the reloaded list is therefore probably not recorded there. If the reload also drops the line without a message box, none of the present expectations has anything to object to.

As an example, suppose "Settings-Lfks-Sorted.txt" gains a line for Hindi-Unicode-Sample, a made-up name without a keymap file. If the reload skips it, boxes.shown stays empty, missingKeymapsList still has a ListCount of 0, and the row loop never meets the name, so the present lines pass. With the new test, the name comes straight from the parsed file. KeymapFileExists returns false for it, and the failure prints Hindi-Unicode-Sample. The search through the row names fails for the same line as well.

I therefore take the list file as the reference, not the grid. HostList reads it from the real disk through HostBytes and parses it with DecodeTextBytes and ParseLfkListText, so the expected names do not come from the manager that is being checked. I considered adding more expectations to the row loop, but a loop over rows cannot report a row that is absent. A separate parameterized test also keeps running when an assertion in the load test ends that one early.

The new test asks two things of each listed name: it is the built-in scheme or has a keymap file, and some row of the grid carries it. I deliberately require membership and not an equal position. The header describes a placement step and appended rows, and I have not established that line i always lands in row i + 1. I also do not compare the number of rows with the number of lines, because keymap files that the list does not name may probably get rows of their own. The built-in scheme is exempt from the file check, as it is in the row loop, because it has no keymap file.

The count needs the same treatment. The load test only requires the Show Upto number to lie between 1 and the number of LFK rows. If a file says 40 and the grid has 60 LFK rows, a load that selected 60 would satisfy both bounds. The new test compares the selected number with the count parsed from the file, so 60 against 40 fails. The list-file format defines that last line as the count of LFKs in use, and the Show Upto entry is described in the same terms, so equality is the right expectation. Asserting that the count is present first keeps the dereference safe.

The language check is weak in a similar way. The load test looks at entries 0 to 12 of languageNamesList and only requires them to be non-empty. If loading swapped the first two, giving Hindi and then Tamil, every entry would still be non-empty and the test would pass. Since the position in that list is the script index of an LFK, the swap would matter. I join the 13 loaded names with CR LF after each and compare the result with the decoded text of "LangNames.txt", so a swap fails. The non-empty expectation stays and now prints its index.

Comparing only those 13 entries is intentional. The header says that the list holds the file's names first and then any languages met in the LFK list, so a comparison of the whole control with the file could fail for a legitimate extra language. I do not want to forbid that here.

A failing ListCount at present shows a number without saying which keymaps are missing. ItemTexts adds the item texts to that message and leaves the condition unchanged. The lookup for ".xml" or ".txt" moves into KeymapFileExists, so the row loop and the new test apply the same rule, and the row loop still prints the file's base name on failure.

What remains to be confirmed is the installed data itself: the new expectations hold only if each listed name has its file and its row, which is what the opening comment already promises. Letter case needs attention too. The row search compares names exactly, while the file lookup follows the disk's own rules, so a list line that differs from its row only in case would fail. I accept that strictness for files that ship with the program. Outside the tests nothing changes, and the only new include is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 // an error report, and every LFK they list exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,25 @@
 std::vector<std::uint8_t> HostBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The installed list file of a kind, read from the real disk and parsed. It does not go through the
+// manager, so it can serve as the reference for what the manager loads.
+LfkListText HostList(const std::string& kind) {
+  return ParseLfkListText(DecodeTextBytes(HostBytes(kInps / ("Settings-Lfks-" + kind + ".txt"))).text);
+}
+
+// Whether the keymap folder holds a file of that LFK, in either of the two formats.
+bool KeymapFileExists(std::u16string_view name) {
+  const std::string file = "KoviraDazi-" + Utf16ToUtf8(name);
+  return std::filesystem::exists(kKeymaps / (file + ".xml")) || std::filesystem::exists(kKeymaps / (file + ".txt"));
+}
+
+// The item texts of a list, one per line, for the message of a failed expectation.
+std::string ItemTexts(const ui::ItemListControl& list) {
+  std::string texts;
+  for (const ui::ListItem& item : list.Items()) texts += "\n  " + Utf16ToUtf8(item.text);
+  return texts;
 }
 
 // Each test starts and ends with an empty form runtime, so a manager loaded by one test is not
@@ -94,7 +114,7 @@
   ASSERT_TRUE(lfks.LfkListLoaded);
   lfks.LoadLfkList(Utf8ToUtf16(GetParam()));
   EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : Utf16ToUtf8(boxes.shown[0].prompt));
-  EXPECT_EQ(lfks.missingKeymapsList.ListCount(), 0);
+  EXPECT_EQ(lfks.missingKeymapsList.ListCount(), 0) << ItemTexts(lfks.missingKeymapsList);
   // Row 0 is the header, so more than one row is needed before row 1 can be read.
   ASSERT_GT(lfks.lfkGrid.Rows(), 1);
   EXPECT_EQ(lfks.LfkNameOfRow(1), kBuiltInLfkName);
@@ -103,16 +123,41 @@
     // The built-in scheme works without a keymap file, so looking for one would fail wrongly.
     if (IsBuiltInLfk(name)) continue;
     const std::string file = "KoviraDazi-" + Utf16ToUtf8(name);
-    EXPECT_TRUE(std::filesystem::exists(kKeymaps / (file + ".xml")) ||
-                std::filesystem::exists(kKeymaps / (file + ".txt")))
-        << file;
+    EXPECT_TRUE(KeymapFileExists(name)) << file;
     // Column 1 holds the language; a negative result would mean that the language list lacks it.
     EXPECT_GE(lfks.languageNamesList.FindExact(lfks.lfkGrid.TextMatrix(r, 1)), 0) << file;
   }
   const int upto = std::stoi(Utf16ToUtf8(lfks.ShowUptoText()));
   EXPECT_GE(upto, 1);
   EXPECT_LE(upto, lfks.lfkGrid.Rows() - 1);
-  for (int i = 0; i < 13; ++i) EXPECT_FALSE(lfks.languageNamesList.List(i).empty());
+  std::u16string languages;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_FALSE(lfks.languageNamesList.List(i).empty()) << i;
+    languages += lfks.languageNamesList.List(i) + u"\r\n";
+  }
+  // A name's position is its script index, so the loaded names must stand in the file's order.
+  // Languages met only in the LFK list come after these and are not compared.
+  EXPECT_EQ(languages, DecodeTextBytes(HostBytes(kInps / "LangNames.txt")).text);
+}
+
+// The list file is the reference here, not the grid: the rows cannot show a line that the load
+// passed over, and missingKeymapsList tells only of the first load.
+TEST_P(InstalledList, EveryListedLfkHasAKeymapFileAndARow) {
+  const LfkListText list = HostList(GetParam());
+  ASSERT_FALSE(list.lines.empty());
+  ASSERT_TRUE(list.count);
+  LfkManager& lfks = ui::TheForm<LfkManager>();
+  lfks.LoadLfkList(Utf8ToUtf16(GetParam()));
+  std::vector<std::u16string> rowNames;
+  for (int r = 1; r < lfks.lfkGrid.Rows(); ++r) rowNames.push_back(lfks.LfkNameOfRow(r));
+  for (const LfkListLine& line : list.lines) {
+    const std::string name = Utf16ToUtf8(line.name);
+    EXPECT_TRUE(IsBuiltInLfk(line.name) || KeymapFileExists(line.name)) << name << " has no keymap file";
+    // Any row will do: keymap files that the list does not name may have rows too.
+    EXPECT_TRUE(std::find(rowNames.begin(), rowNames.end(), line.name) != rowNames.end()) << name << " has no row";
+  }
+  // The number of LFKs in use is the one the file ends with.
+  EXPECT_EQ(std::stoi(Utf16ToUtf8(lfks.ShowUptoText())), *list.count);
 }
 
 // The encoding filter's fixed entries each bring up the typing LFK of that
